The catalogue test for published results misses wrong bonus and Kvint shares. At a Kvint bonus of 100, player 0's shares go unchecked, and for an index outside the catalogue only the average is verified, only above the range. Check all three outputs there, on both sides.

TestRes writes three strings, but the test reads all of them only for player 0 at 50 and player 22 at 100. After the call for player 0 at 100 it compares only g with "281". For index 24 it puts a marker only in g and checks only g, although the comment says that the outputs, in the plural, are left as they were. A TestRes that left g alone but emptied b and k for index 24 would pass today.

For player 0 at 100, adding expectations for b and k is not enough. Both strings still hold "83%" and "46%" from the call at 50, so the comparison would succeed even if the second call wrote neither of them. I therefore clear b and k before that call. The expected shares are the same at both bonuses, because the declaration of TestRes makes only the average depend on bonusKvi. The figures agree with this: 281 minus 258 is 23, which is 46% of the 50 extra points a Kvint gives.

For indices outside the catalogue, I set all three strings to the marker before each call and run the same checks for -1 and for AntalKatalog, which is 24. Index -1 deserves its own case because GetEgenskaber accepts it as the person default set, so a caller could plausibly pass it on to TestRes as well. The declaration promises untouched outputs outside 0..23, so both cases should hold with the program as it stands. The markers have to be set inside the loop, so that a failure for -1 does not carry over into the case for 24. Each check prints the index, because otherwise a failure would not tell which side of the range is wrong.

With index 24 and a correct TestRes, b still holds "56%" after the call today and nothing looks at it. With the new checks b holds "uændret" and is compared with it. If the call wrote an empty string to b, the present test would still pass, while the new one fails and names index 24.

@@ -40,16 +40,27 @@
     EXPECT_EQ(g, "258");
     EXPECT_EQ(b, "83%");
     EXPECT_EQ(k, "46%");
+    // Only the average depends on the Kvint bonus. The shares are cleared first, so the values
+    // left by the call above cannot satisfy the checks.
+    b.clear();
+    k.clear();
     TestRes(0, 100, g, b, k);
     EXPECT_EQ(g, "281");
+    EXPECT_EQ(b, "83%");
+    EXPECT_EQ(k, "46%");
     TestRes(22, 100, g, b, k);
     EXPECT_EQ(g, "242");
     EXPECT_EQ(b, "56%");
     EXPECT_EQ(k, "27%");
-    // A marker value shows that an index outside the catalogue leaves the outputs as they were.
-    g = "uændret";
-    TestRes(24, 100, g, b, k);
-    EXPECT_EQ(g, "uændret");
+    // A marker value in each output shows that an index just outside the catalogue, on either
+    // side, leaves all three as they were.
+    for (const int index : {-1, AntalKatalog}) {
+        g = b = k = "uændret";
+        TestRes(index, 100, g, b, k);
+        EXPECT_EQ(g, "uændret") << "index " << index;
+        EXPECT_EQ(b, "uændret") << "index " << index;
+        EXPECT_EQ(k, "uændret") << "index " << index;
+    }
 }
 
 // Each catalogue player, auto-played against the standard panel, reproduces its published test
